Fix the localEulerAngles channels so that they keep turns other code makes between channel writes. Today a turn of about a tenth of a degree goes unnoticed and the next write undoes it, so a slow scripted yaw never builds up beside an animated x. A larger turn is noticed, but with x animated past 90 degrees the next write flips the object: x at 101 comes out as a pitch of 79. Both turns should survive. After such a turn, x should read about 100, not 80. Transforms with x within 90 degrees should keep reading back the same angles.

The three Euler channels share one `EulerState` per transform, which holds the angles last sent and the rotation the transform reported afterwards. Before each read and write, the `sync` lambda compares the transform's current rotation with `state->written`. If they differ, it takes the angles from `LocalEulerAngles()`, otherwise it keeps the remembered ones. That is the right structure, but both halves of the step go wrong when a script turns an object that a clip also animates.

The first fault is the comparison. `sync` uses the `operator==` of `Quaternion`, which is approximate by design: it accepts two rotations that differ by less than about 0.16 degrees. That suits a general equality test, but here it decides whether someone else has touched the transform. A smaller turn counts as no turn, so the setter sends all three remembered angles and wipes it out.

Suppose the remembered angles are (20, 0, 0) and a script adds 0.1 degrees of yaw. The dot product of the two quaternions is the cosine of 0.05 degrees, roughly 1 - 3.8e-7, which is above the 1 - 1e-6 limit. Under the present code, writing x = 21 therefore sends (21, 0, 0) and the yaw is gone. If the script does this every frame and the clip writes x every frame, the yaw never accumulates, because `state->written` is refreshed after each write and the comparison starts again from zero.

The second fault appears when the turn is large enough to be noticed. A rotation has two Euler triples within one turn: (x, y, z) and (180 - x, y + 180, z + 180). `EulerAngles` always returns the one whose x lies within 90 degrees of zero. When the x curve has gone past 90, the remembered triple is the other one, and adopting the read-back triple silently switches y and z by half a turn.

Take remembered angles of (100, 0, 0) and a script that turns the object 5 degrees about the vertical axis. The rotation is now (100, 5, 0), which reads back as (80, 185, 180). The clip then writes x = 101, and the present setter sends (101, 185, 180). That is the same rotation as (79, 5, 0), so the object jumps from a pitch of 100 to one of 79 instead of moving on to 101. If the script keeps turning it, the next read back lands on the other triple and the following write comes out right, so the pose alternates from one write to the next.

Both faults break the same promise, that writing one axis leaves the others alone, and they sit in the same step, so I fix them together. Fixing only the comparison would make things worse for x past 90, because tiny turns that are ignored today would then trigger the flip as well.

For the comparison I considered exact component equality. The setter stores `tr.LocalRotation()` as the transform reports it, so exact equality would hold when nobody intervenes. However, other code may read a rotation and set it back, and `SetLocalRotation` probably normalizes, which can change the last bits. Treating that as a turn would discard whole turns such as a remembered y of 400 for no reason. I therefore compare component by component with a tolerance of 1e-6, which is several float steps near 1.

That tolerance is much stricter than the same number applied to the dot product. A component changes in proportion to the angle, while the dot product changes with its square. A difference of 1e-6 in one component corresponds to roughly 0.0001 degrees, and the 0.1 degree yaw above changes the y component by about 8.6e-4, so it is clearly detected. Since q and -q are the same rotation, the comparison aligns the signs first, as the absolute value in `operator==` does today. A NaN component still fails the comparison and leads to a read back, as it does now.

For the angles, I compute the second triple and take whichever lies nearer the remembered angles. Each angle difference is reduced to the range from -180 to 180 with `std::remainder`, so 359 and 1 count as 2 degrees apart. In the example, the read-back triple (80, 185, 180) is far from (100, 0, 0), while its counterpart (100, 5, 0) is only 5 degrees away. The next write then sends (101, 5, 0), which is what the clip and the script together ask for.

I limit that choice to the case where the remembered x lies more than 90 degrees from zero, measured within one turn. Without this limit, a transform remembered at (0, 0, 0) that a script sets to (0, 180, 180) would start reading as (180, 0, 0), because that triple happens to be nearer. Within 90 degrees the read-back form is the one the curves already use, so those transforms keep reading exactly what `LocalEulerAngles()` returns.

I do not try to restore whole turns after a real turn by other code. A remembered y of 400 still reads back within one turn, as it does today. Adding 360 does not alter the rotation that the next write produces, so changing it would alter getter values without fixing anything. When x is exactly 90, yaw and roll describe the same motion and the read back sets z to 0, which I also leave alone.

One difference is visible to callers of the getter. After a script turns a transform whose x was written as 100, the x channel reports about 100 instead of 80, and y and z report the matching values. This is the purpose of the change, because the setter builds the next rotation from those same angles. Small turns also show up in the getter at once instead of only after they have added up to about 0.16 degrees.

In the code, the synchronizing step needs only the state and the transform, so it becomes a free function beside the other Euler helpers, and the two accessors capture just `state` and `axis`. `<cmath>` is already included and supplies `std::fabs`, `std::fmod` and `std::remainder`. The comment on `written` should say what counts as a different rotation, and the one on `angles` should say which triple is kept.

A test should resolve the x channel, write 20 repeatedly and turn the transform by 0.1 degrees of yaw between writes, then expect about 10 degrees of yaw after a hundred rounds. A second test should write x = 100, turn by 5 degrees, write 101 and expect the rotation of (101, 5, 0), then do one more round to catch the alternation. These checks should compare components or angles with a tight tolerance, because the quaternion `operator==` would hide the small errors. A third test should check that a transform with x at 20 still reads back the plain `LocalEulerAngles()` after other code rotates it.

@@ -4,7 +4,8 @@
  * properties, maps each name to a resolver. Animators look a resolver up with Find and run it on a
  * game object; the resulting AnimatedProperty is then read and written without further name
  * lookups. Most built-ins go through the generic float resolver, while the three Euler channels
- * share extra state per transform so that writing one axis does not disturb the others.
+ * share extra state per transform so that writing one axis does not disturb the others, nor undo
+ * what other code has turned in the meantime.
  */
 #include "engine/animation/AnimationBindings.h"
 
@@ -27,10 +28,12 @@
 // fold them (x 100 reads back as 80 with y and z at 180), so the angles last written are kept per transform.
 struct EulerState {
     // The angles as last written, or as read when the transform was resolved or rotated by other
-    // code. They may lie outside the range a rotation reads back as.
+    // code. They may lie outside the range a rotation reads back as, and stay in the form that the
+    // x curve uses when other code turns the transform, see AnglesNear.
     Vector3 angles;
-    // The rotation the transform reported right after the last write. A different value now means
-    // that other code has turned it and the angles are stale.
+    // The rotation the transform reported right after the last write or adoption. A value that
+    // differs by more than rounding, see SameRotation, means that other code has turned the
+    // transform and the angles are stale.
     Quaternion written;
 };
 
@@ -50,35 +53,82 @@
     return s;
 }
 
+// Whether two rotations differ by no more than rounding, as after other code has read a rotation
+// and set it back. The == of Quaternion is too coarse here: it accepts turns of up to about 0.16
+// degrees, and a script turning the object by less than that per frame would be undone by every
+// write. Components change in proportion to the angle, so this limit is near 0.0001 degrees.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    constexpr float kRounding = 1e-6f;
+    // q and -q are the same rotation, so b is brought to the side of a first.
+    const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    // A NaN component fails the test, which makes the caller read the angles again.
+    return std::fabs(a.x - sign * b.x) <= kRounding && std::fabs(a.y - sign * b.y) <= kRounding &&
+           std::fabs(a.z - sign * b.z) <= kRounding && std::fabs(a.w - sign * b.w) <= kRounding;
+}
+
+// The angle moved into [0, 360), the range that a rotation reads back in.
+float WrapDegrees(float angle) {
+    const float a = std::fmod(angle, 360.0f);
+    return a < 0.0f ? a + 360.0f : a;
+}
+
+// The second set of angles that gives the same rotation, with x on the other side of the pole:
+// (80, 185, 180) becomes (100, 5, 0).
+Vector3 OverThePole(const Vector3& e) {
+    return {WrapDegrees(180.0f - e.x), WrapDegrees(e.y + 180.0f), WrapDegrees(e.z + 180.0f)};
+}
+
+// Squared distance between two sets of angles. Whole turns do not count, so 359 and 1 are 2 apart.
+float SqrAngleDistance(const Vector3& a, const Vector3& b) {
+    const Vector3 d(std::remainder(a.x - b.x, 360.0f), std::remainder(a.y - b.y, 360.0f),
+                    std::remainder(a.z - b.z, 360.0f));
+    return d.SqrMagnitude();
+}
+
+// Picks the form of the angles read from a rotation that continues the remembered ones. A rotation
+// always reads back with x within 90 degrees of 0. If the x curve is past that, taking y and z from
+// the read back form would flip the object at the next write: with (100, 0, 0) turned by 5 about
+// the vertical, (80, 185, 180) is read, and writing x as 101 would give the pose of (79, 5, 0).
+Vector3 AnglesNear(const Vector3& read, const Vector3& remembered) {
+    // Up to the pole the read back form is the one in use already.
+    if (std::fabs(std::remainder(remembered.x, 360.0f)) <= 90.0f) return read;
+    const Vector3 other = OverThePole(read);
+    return SqrAngleDistance(other, remembered) < SqrAngleDistance(read, remembered) ? other : read;
+}
+
+// Adopts the transform's real angles when other code has rotated it since the last write, and
+// otherwise keeps the remembered ones.
+void SyncEuler(EulerState& state, const Transform& t) {
+    const Quaternion now = t.LocalRotation();
+    if (SameRotation(now, state.written)) return;
+    state.angles = AnglesNear(t.LocalEulerAngles(), state.angles);
+    state.written = now;
+}
+
 // Registers one Euler axis, where axis 0, 1 or 2 indexes the angle vector. The resolver always
 // yields a property, since it uses the object's own transform.
 void RegisterEuler(Registry& r, std::string name, int axis) {
     r[std::move(name)] = [axis](GameObject& go) -> std::optional<AnimatedProperty> {
         Transform* t = go.transform();
         auto state = EulerOf(*t);
-        // Run before each read and write. It adopts the transform's real angles when the rotation
-        // has changed since the last write, and otherwise keeps the remembered ones.
-        auto sync = [state](Transform& tr) {
-            if (!(tr.LocalRotation() == state->written)) {  // someone else rotated it
-                state->angles = tr.LocalEulerAngles();
-                state->written = tr.LocalRotation();
-            }
-        };
+        // Both accessors call SyncEuler first, so neither works from angles that other code has
+        // made stale.
         return AnimatedProperty{
             Ref<Object>(t),
-            [state, sync, axis](Object& o) {
-                sync(static_cast<Transform&>(o));
+            [state, axis](Object& o) {
+                SyncEuler(*state, static_cast<Transform&>(o));
                 return state->angles[axis];
             },
-            [state, sync, axis](Object& o, float v) {
+            [state, axis](Object& o, float v) {
                 auto& tr = static_cast<Transform&>(o);
-                sync(tr);
+                SyncEuler(*state, tr);
                 state->angles[axis] = v;
                 // All three angles are sent together. With x at 100 and y then set to 30, the
                 // second write passes (100, 30, z) instead of an x folded by a read back.
                 tr.SetLocalEulerAngles(state->angles);
                 // Stores the rotation as the transform reports it, not as computed here, so that
-                // the next comparison matches exactly unless other code intervened.
+                // the next comparison sees no difference unless other code intervened. Its small
+                // tolerance is there only for a rotation that other code reads and sets back.
                 state->written = tr.LocalRotation();
             },
             false};
